RD_PBK and WR_PBK handle a numbered parameter only as a whole. To change one byte of a long parameter, a controller has to read the entire value, alter it and send all of it back. Reading a few bytes also returns everything. Let both commands take an optional byte offset, OFS, and let RD_PBK also take a byte count, LEN. A partial write must leave the other bytes and the parameter's length as they are. A part that is empty, malformed or outside the value is answered ER_PRM. Commands without these fields must behave as they do now.

Both handlers here work on a complete value. RdPbk takes PID, finds the bytes in the store or in the parameter block, turns all of them into hex and replies. WrPbk decodes VAL and passes it to the matching write function, and WriteRecordBytes refuses it when record->length differs from value.size(). That check is what makes the statement at the top of the file true, that a write never changes a parameter's length. It also means that a controller has no way to say that it means only some of the bytes.

The cost shows with long parameters. A ParameterRecord holds up to 254 value bytes, so changing one byte of a full record means receiving 508 hex characters and sending 508 back. Between those two commands the controller carries the whole value itself, and a mistake in any byte that it did not want to touch is written along with the rest. The instrument already holds the current value, so it is the better place to merge the new bytes into it.

I want two optional fields, with names in the same three-letter style as PID and VAL. OFS is the position of the first byte, counted from 0. LEN is the number of bytes to read; when it is absent, the reply runs to the end of the value. A write needs no LEN, because VAL already says how many bytes are sent, and a second count could only agree with VAL or contradict it. So WrPbk looks at OFS alone.

One alternative is to relax the length check and let a short VAL overwrite the start of the parameter. I reject that, because a truncated VAL is refused today and would then be accepted silently. Packing the range into PID is no better: ParseLeadingInt ignores whatever follows the leading digits, so a malformed range would quietly become a whole read. A separate field makes the intent explicit and leaves the strict path for whole values untouched.

The two handlers each choose between the store and the parameter block with the same test, item != 0. A partial write has to read and then write, so it would need that choice twice more. I therefore move it into ReadParameter and WriteParameter, which take the number and not the item. RdPbk and WrPbk then no longer deal with items, and the partial write is a read, an overlay and a whole write through those same two functions. The existing length checks still apply to the merged value, which has the length that was just read.

PID=193 makes a good example, since its value is two bytes, 2B1A in the comment at the top. With C<RD_PBK,PID=193,OFS=1,LEN=1>, the present RdPbk never looks at OFS or LEN and replies PBK,PID=193,VAL=2B1A. The new code selects one byte starting at offset 1 and replies PBK,PID=193,OFS=1,VAL=1A. I repeat OFS as it was sent, as is done for PID, so that a controller reading a value in pieces can tell the replies apart. A reply to a command without OFS keeps its present form.

For writing, suppose the parameter currently holds 2B00 and the controller sends C<WR_PBK,PID=193,OFS=1,VAL=1A>. Today this is one byte offered for a two-byte value, so it ends in kBadParameter and nothing is stored. In the new code WritePart reads 2B00, lays 1A over the second byte and writes 2B1A. The same command without OFS still goes straight to WriteParameter and is still refused for its length.

The offset and count need stricter parsing than PID gets. ParseLeadingInt gives 0 for text without digits, so OFS=x would otherwise write at the start of the parameter, which is the worst reading of a typing error. ByteCount therefore requires at least one character and decimal digits only, which also excludes a minus sign. A number too large for 32 bits becomes 2147483647, which is far beyond any value here, so the range check refuses it.

The range checks compare against the bytes remaining after the offset instead of adding offset and length. That reads naturally and cannot wrap where size_t is 32 bits wide. For a two-byte value, OFS=1 is the last valid offset; OFS=2 is refused in both commands, and so is OFS=1 with LEN=2. LEN=0 is refused as well, because its reply would carry an empty VAL. An empty VAL together with OFS is refused for a similar reason: it would report success for a write that changes nothing.

The partial write is a read followed by a write, so it is not atomic. Handlers run one at a time on a service's dispatcher thread, so two commands on one service cannot interleave. A local application that writes the same parameter between the two steps could still have its change overwritten. That window is much shorter than when the controller does the same over the link, and WriteRecordBytes already works by fetching and then replacing, so I accept it.

Tests should first pin the commands without the new fields: the same reply text for a whole read, and the same refusal of a VAL with the wrong length. Then they should cover a partial read and a partial write for a number with a store item and for one in the parameter block, checking that the neighbouring bytes and the length survive. The refusals deserve a case each: an offset equal to the size, a part running past the end, LEN=0, OFS without a value, and OFS=-1. After each refused write, the stored bytes should be unchanged.

@@ -2,8 +2,13 @@
 // block.
 //   C<RD_PBK,PID=165>              ->  R<PBK,PID=165,VAL=02>, ACK
 //   C<WR_PBK,PID=193,VAL=2B1A>     ->  ACK
+//   C<RD_PBK,PID=193,OFS=1,LEN=1>  ->  R<PBK,PID=193,OFS=1,VAL=1A>, ACK
+//   C<WR_PBK,PID=193,OFS=1,VAL=1A> ->  ACK
+// OFS and LEN choose a part of the value, in bytes. A read without LEN goes on to the end of the value; a write with
+// OFS replaces as many bytes as VAL holds, and one without OFS replaces the whole value.
 // A write never changes a parameter's length. Every failure is "ER_PRM".
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,11 +28,22 @@
 
 constexpr std::string_view kNumber = "PID";
 constexpr std::string_view kValue = "VAL";
+constexpr std::string_view kOffset = "OFS";
+constexpr std::string_view kLength = "LEN";
 // FetchRecord refuses numbers outside 0 to 255, so the cast to the 8-bit record number never
 // wraps.
 constexpr std::int32_t kHighestNumber = 255;
 
 using Value = std::vector<std::uint8_t>;
+
+// A field that counts bytes, or `absent` when it was not sent. Only decimal digits are taken, so an empty or
+// malformed field never passes for 0.
+std::optional<std::size_t> ByteCount(const FieldMap& fields, std::string_view key, std::size_t absent) {
+  const auto* text = fields.Find(key);
+  if (text == nullptr) return absent;
+  if (text->empty() || !IsDigits(*text)) return std::nullopt;
+  return static_cast<std::size_t>(ParseLeadingInt(*text));
+}
 
 // The buffer takes the size derived from the identifier. A size of 0, for an unknown element type,
 // is refused before the system library is called. A nonzero status from the library gives nothing.
@@ -71,20 +87,54 @@
   return ReplaceParameterItem(&*record) != FALSE;
 }
 
+// Numbers with a store item live in the store and all others in the parameter block.
+std::optional<Value> ReadParameter(std::int32_t number) {
+  const std::uint32_t item = StoreItemOfNumber(number);
+  return item != 0 ? ReadItemBytes(item) : ReadRecordBytes(number);
+}
+
+bool WriteParameter(std::int32_t number, const Value& value) {
+  const std::uint32_t item = StoreItemOfNumber(number);
+  return item != 0 ? WriteItemBytes(item, value) : WriteRecordBytes(number, value);
+}
+
+// The bytes that OFS and LEN choose, at least one; the whole value when neither was sent.
+std::optional<Value> SelectPart(const Value& value, const FieldMap& fields) {
+  const std::optional<std::size_t> offset = ByteCount(fields, kOffset, 0);
+  if (!offset || *offset >= value.size()) return std::nullopt;
+  const std::size_t rest = value.size() - *offset;
+  const std::optional<std::size_t> length = ByteCount(fields, kLength, rest);
+  if (!length || *length == 0 || *length > rest) return std::nullopt;
+  const std::uint8_t* first = value.data() + *offset;
+  return Value(first, first + *length);
+}
+
+// Lays the bytes over the current value from OFS on and writes the whole value back, so its length
+// and its other bytes are kept.
+bool WritePart(std::int32_t number, const FieldMap& fields, const Value& bytes) {
+  std::optional<Value> value = ReadParameter(number);
+  const std::optional<std::size_t> offset = ByteCount(fields, kOffset, 0);
+  if (!value || !offset || bytes.empty()) return false;
+  if (*offset > value->size() || bytes.size() > value->size() - *offset) return false;
+  std::copy(bytes.begin(), bytes.end(), value->data() + *offset);
+  return WriteParameter(number, *value);
+}
+
 }  // namespace
 
-// Numbers with a store item are read from the store and all others from the parameter block. The
-// reply repeats PID exactly as it was sent, not the parsed number.
+// The reply repeats PID, and OFS if there is one, exactly as sent, not the parsed numbers.
 std::int32_t RdPbk(CommandProcessor& processor, const FieldMap& fields) {
   const auto* text = fields.Find(kNumber);
   if (text == nullptr) return kBadParameter;
-  const std::int32_t number = ParseLeadingInt(*text);
-  const std::uint32_t item = StoreItemOfNumber(number);
-  const std::optional<Value> value = item != 0 ? ReadItemBytes(item) : ReadRecordBytes(number);
-  if (!value) return kBadParameter;
+  const std::optional<Value> value = ReadParameter(ParseLeadingInt(*text));
+  const std::optional<Value> part = value ? SelectPart(*value, fields) : std::nullopt;
+  if (!part) return kBadParameter;
   std::string hex;
-  BytesToHex(value->data(), value->size(), &hex);
-  processor.SendReply(Reply("PBK").Add(kNumber, *text).Add(kValue, hex));
+  BytesToHex(part->data(), part->size(), &hex);
+  Reply reply("PBK");
+  reply.Add(kNumber, *text);
+  if (const auto* offset = fields.Find(kOffset)) reply.Add(kOffset, *offset);
+  processor.SendReply(reply.Add(kValue, hex));
   return kDone;
 }
 
@@ -95,8 +145,8 @@
   Value value;
   if (text == nullptr || hex == nullptr || !HexToBytes(*hex, &value)) return kBadParameter;
   const std::int32_t number = ParseLeadingInt(*text);
-  const std::uint32_t item = StoreItemOfNumber(number);
-  const bool written = item != 0 ? WriteItemBytes(item, value) : WriteRecordBytes(number, value);
+  // Without OFS the value must have the parameter's full length.
+  const bool written = fields.Has(kOffset) ? WritePart(number, fields, value) : WriteParameter(number, value);
   return written ? kDone : kBadParameter;
 }
 
